Two copy-and-paste slips in the forecasting table build without complaint today: two listed procedures sharing one public key, and one listed procedure declaring the same input symbol twice. Either would show up only as a missing procedure or a wrong answer. The build should reject both, with a message saying what is wrong. The present nine procedures must behave as before.

Each forecasting descriptor is put together by hand from a compute function, a key string, an input list and a run wrapper, and `forecasting_procedures` then lists the nine descriptor addresses. `make_procedure` does make one check at compile time, that the number of declared inputs equals the number of parameters of the compute function. It compares no text, so a key or a symbol left over from a copied neighbour satisfies it. The descriptors are plain `const` objects of class type, so their members cannot be read in a constant expression either, and the table has no way to check itself during the build.

Suppose the `kIeTrackingSignal` entry carries the key "ie_seasonal_index". Today that compiles, and the span holds two entries with one key and none named "ie_tracking_signal". A lookup by key then probably finds the seasonal entry and misses the tracking signal altogether. Or suppose the list for `ie_forecast_errors` names "actual" twice. The count is still 2, so this compiles too, and the function probably receives the same series as both `actual` and `forecast`, which makes a poor forecast look perfect. The self-check in `run_checked` is no help there, because its second run takes the inputs from the same descriptor and repeats the mistake. With the check in place, both examples stop at the `static_assert`.

I make the nine descriptors `constexpr` and the local table `static constexpr`, then pass the table to a small `constexpr` function that compares the keys pairwise and, within each entry, the symbols pairwise. The quadratic loops are fine for nine entries with at most six inputs each. Checking the finished table has an advantage over placing one assertion beside each input list: a new entry is covered as soon as it is listed, with nothing extra to remember. A check at run time would need somewhere to report the failure and would fire only once the program is running, while everything it needs is already known to the compiler.

The `extern const` declarations that precede the definitions still give the descriptors external linkage, since `constexpr` on a variable implies `const`, so other source files can link to them as before. The table keeps its order and its static storage, and the function returns the same kind of span, so callers get what they get today. The check does not cover a wrapper paired with the wrong descriptor, and the existing comment about that stays true. I leave it out because whether two function addresses compare as a constant expression can depend on the compiler and its flags. I also do not demand that required inputs come before optional ones, because arguments are passed in declaration order and an optional input in the middle would still be valid.

The build itself is the main test: the nine current entries have distinct keys and distinct symbols, so the assertion holds. To confirm that it catches mistakes, I would temporarily duplicate a key, then a symbol, and see each one refused. An ordinary test could still pin the nine keys and their order in the returned span, since the assertion does not cover a missing entry.

@@ -69,24 +69,25 @@
 extern const Procedure kIeWeightedMovingAverage;
 
 // The template argument, name, input list and wrapper must all belong to one procedure. The
-// wrappers share a single signature, so the compiler accepts a wrong one here.
-const Procedure kIeExponentialSmoothing =
+// wrappers share a single signature, so the compiler accepts a wrong one here. The descriptors are
+// constexpr so that forecasting_procedures can check their names at compile time.
+constexpr Procedure kIeExponentialSmoothing =
     make_procedure<ie_exponential_smoothing>("ie_exponential_smoothing", kIeExponentialSmoothingInputs, run_ie_exponential_smoothing);
-const Procedure kIeForecastErrors =
+constexpr Procedure kIeForecastErrors =
     make_procedure<ie_forecast_errors>("ie_forecast_errors", kIeForecastErrorsInputs, run_ie_forecast_errors);
-const Procedure kIeHoltTrend =
+constexpr Procedure kIeHoltTrend =
     make_procedure<ie_holt_trend>("ie_holt_trend", kIeHoltTrendInputs, run_ie_holt_trend);
-const Procedure kIeLinearTrendForecast =
+constexpr Procedure kIeLinearTrendForecast =
     make_procedure<ie_linear_trend_forecast>("ie_linear_trend_forecast", kIeLinearTrendForecastInputs, run_ie_linear_trend_forecast);
-const Procedure kIeMovingAverageForecast =
+constexpr Procedure kIeMovingAverageForecast =
     make_procedure<ie_moving_average_forecast>("ie_moving_average_forecast", kIeMovingAverageForecastInputs, run_ie_moving_average_forecast);
-const Procedure kIeRegressionForecast =
+constexpr Procedure kIeRegressionForecast =
     make_procedure<ie_regression_forecast>("ie_regression_forecast", kIeRegressionForecastInputs, run_ie_regression_forecast);
-const Procedure kIeSeasonalIndex =
+constexpr Procedure kIeSeasonalIndex =
     make_procedure<ie_seasonal_index>("ie_seasonal_index", kIeSeasonalIndexInputs, run_ie_seasonal_index);
-const Procedure kIeTrackingSignal =
+constexpr Procedure kIeTrackingSignal =
     make_procedure<ie_tracking_signal>("ie_tracking_signal", kIeTrackingSignalInputs, run_ie_tracking_signal);
-const Procedure kIeWeightedMovingAverage =
+constexpr Procedure kIeWeightedMovingAverage =
     make_procedure<ie_weighted_moving_average>("ie_weighted_moving_average", kIeWeightedMovingAverageInputs, run_ie_weighted_moving_average);
 
 // The result is taken by value and moved on, so it is spent after the call. The descriptor named
@@ -119,12 +120,26 @@
   return run_checked(std::move(result), args, kIeWeightedMovingAverage);
 }
 
+// Whether no two entries share a key and no entry declares an input symbol twice. make_procedure
+// only counts the inputs, so it accepts a name left over from a copied neighbour.
+static constexpr bool names_are_distinct(std::span<const Procedure* const> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i]->key == table[j]->key) return false;
+    const std::span<const InputSpec> inputs = table[i]->inputs;
+    for (size_t a = 0; a < inputs.size(); ++a)
+      for (size_t b = a + 1; b < inputs.size(); ++b)
+        if (inputs[a].symbol == inputs[b].symbol) return false;
+  }
+  return true;
+}
+
 // Callers see only the procedures listed here; one that is defined above but not entered stays out
 // of the span.
 std::span<const Procedure* const> forecasting_procedures() {
   // The entries are addresses, not copies, so the table and the wrappers refer to the same
   // descriptors.
-  static const Procedure* const table[] = {
+  static constexpr const Procedure* const table[] = {
       &kIeExponentialSmoothing,
       &kIeForecastErrors,
       &kIeHoltTrend,
@@ -135,6 +150,8 @@
       &kIeTrackingSignal,
       &kIeWeightedMovingAverage,
   };
+  static_assert(names_are_distinct(table),
+                "two forecasting procedures share a key, or one declares an input symbol twice");
   // The span only points at the array, which must stay static: a plain local array would be gone
   // once the function returns.
   return table;
